The hero's stat percentages are applied to hits and healing without any bound. A damage resistance above 100 turns a hit into negative damage, and a second one above 100 turns it positive again. A heal boost below -100 makes healing negative, even on a level-up. Resistance of 100 or more should bring a hit to zero, and a combined heal penalty of 100 or more should bring healing to zero. Please also separate these hit and heal rules from the code that carries out their effects. Results for percentages short of those limits must stay as they are.

ReceiveDamage does two jobs in one body. It decides what a hit is worth, through the timers, the dodge roll, three resistances and a guard against killing blows. It also carries out the effects: resetting m_damageTimer, calling OnDodged, telling CharacterController, and handing the packet to Destroyable::ReceiveDamage. Heal likewise mixes the bonus arithmetic with the call to its base. With the arithmetic spelled out inline each time, it is easy to miss that none of it has a limit.

The missing limit is the actual fault. Each resistance is applied as data.Damage -= data.Damage * resistance / 100.f, which is correct only while the resistance is at most 100. Above that, more than the whole hit is subtracted and the result changes sign.

Take a melee hit of 100 with DamageResistance at 120 and MeleeResistance at 0. The present code computes 100 - 120 and gets -20. The guard does not act, because Health minus -20 is greater than zero, and the immortality test does not apply either for a living hero. So -20 goes to Destroyable::ReceiveDamage, which probably subtracts it from the health and thereby heals the hero.

With two excessive values the result is stranger. If DamageResistance is 120 and MeleeResistance is 150, the first step gives -20. The second step subtracts -20 * 150 / 100, which is -30, and ends at +10. The hero is hurt because a second resistance was added, which no player would expect from a defensive stat.

Heal has the mirror image of this problem. It adds health * HealBoost / 100 and a skill share to the base amount. With HealBoost at -150 and no skills, a request for 50 becomes 50 - 75, which is -25. OnLevelUp goes through the same function, so a hero with a MaxHealth of 500 would ask for 50 on a level-up and pass -25 to the base. Whether a stat ever reaches such values depends on how attributes are accumulated, which still has to be checked, but this arithmetic should not rely on it.

I want the bound inside the resistance step itself. A helper, Resisted, returns 0 when the resistance is 100 or more and otherwise uses the same formula as today. Clamping the final damage at zero would look simpler, but it would miss the 120 and 150 case, where the two sign changes cancel and the final value is a positive 10. Bounding each step makes that hit 0 after the first reduction, and it stays 0 after the second.

I return 0 explicitly rather than capping the percentage at 100 and running the formula. Multiplying a float by 100 and dividing it by 100 does not always restore the same value, so a cap could leave a tiny remainder of either sign. The explicit return also makes a resistance of exactly 100 mean precisely no damage.

For healing, the bound has to work on the sum instead, because the bonuses add up rather than multiply. With HealBoost at -120 and skills worth 30, a request for 50 gives 50 - 60 + 15, which is 5, and that is a legitimate result that must survive. Capping HealBoost alone at -100 would turn it into 15. So BoostedHeal tests HealBoost plus the skill percentage, returns 0 when the sum is -100 or lower, and otherwise evaluates the same three terms in the same order.

Values short of the limits must not move. A melee hit of 100 with 20 general and 50 melee resistance goes to 80 and then 40 under both the present and the new rules. A heal of 50 with a HealBoost of 20 and skills worth 10 still gives 65. Negative resistances are also left alone: a value of -50 raises a hit of 100 to 150 today, and it has to keep doing so, since it can only make a hit larger and never flips its sign.

Since the rules need no state of their own, I make them free functions in an unnamed namespace. Private member functions would need declarations in the class, and these rules are of no interest outside this source file. CanBeHit takes the hero by const reference, which works because Alive and both timers are public, and the constants it needs are public members of PlayerIngame. The others work on plain amounts and on Attributes, and the guard also receives the current health.

The order of the steps matters and stays fixed. The timers are tested first, m_damageTimer is reset before the dodge roll, and the resistances come before the guard, so only a hit that is still deadly after them is cut. The guard draws its random number only when it acts, as it does today. That keeps the sequence of random calls the same for ordinary hits, which matters to any test that seeds the generator. With 400 health, a killing blow and a roll of 12, the damage still becomes 388.

A fully resisted hit still counts as a hit. It starts the cooldown, can be dodged, triggers OnReceiveDamage on the model, and reaches Destroyable::ReceiveDamage with a damage of 0. A resistance of 100 already behaves that way today, apart from possible rounding, so I treat larger values alike instead of adding an early return that would silently drop the feedback. Healing follows the same line: a cancelled heal still calls Destroyable::Heal with 0.

The timer rule is worth restating while I move it. A hit is refused when the hero is dead or m_reviveTimer is below kReviveGrace, whatever forceDamage says. After that, forceDamage or a m_damageTimer of at least kHitCooldown lets it through. This is the present condition turned round, including the boundary: a timer exactly equal to its constant lets the hit through in both forms. The comment in OnLevelUp should also mention that penalties can cancel the heal, since it now speaks of bonuses only.

Tests should pin the values on both sides of each limit. With Dodge at 0 and the grace period over, a hit of 100 should leave health unchanged at a DamageResistance of 100 and of 120, and also with 120 general and 150 melee resistance together. The 80 then 40 example should be kept as a regression case. For healing, a HealBoost of -100 and of -150 should leave a wounded hero's health as it was, while a HealBoost of -120 with skills worth 30 should still request 5 for a heal of 50.

@@ -2,7 +2,9 @@
  * Runs the hero through a level: set-up, movement, targeting, damage, death and revival.
  * Initialize creates the movement controller and the model, and the model then handles states,
  * clips and attacks. Stop starts a routine that switches between Idle and Attack as the detected
- * target changes. Two timers advanced in Update decide when a hit may count.
+ * target changes. Two timers advanced in Update decide when a hit may count. The rules that turn
+ * stat percentages into damage and healing are free functions at the top: they hold no state, and
+ * they keep a percentage from turning a hit into healing or healing into a hit.
  */
 #include "hero/PlayerIngame.h"
 
@@ -33,6 +35,66 @@
 using engine::RigidbodyConstraints;
 using STATE = PlayerCharacterIngame::STATE;
 
+namespace {
+
+// The whole of an amount, in percent. A resistance this large stops a hit, and a penalty this
+// large stops healing.
+constexpr float kWholePercent = 100.f;
+
+float PercentOf(float amount, float percent) { return amount * percent / kWholePercent; }
+
+// forceDamage overrides only the hit cooldown; death and the grace period still block the hit.
+bool CanBeHit(const PlayerIngame& hero, bool forceDamage) {
+    if (!hero.Alive || hero.m_reviveTimer < PlayerIngame::kReviveGrace) return false;
+    return forceDamage || hero.m_damageTimer >= PlayerIngame::kHitCooldown;
+}
+
+// Dodge is a percentage: at 25, rolls below 0.25 avoid the hit.
+bool RollsDodge() { return RandomUtils::Range(0.f, 1.f) < Attributes::Dodge / kWholePercent; }
+
+// What one resistance leaves of the damage. Without the bound, a resistance of 120 would turn a
+// hit of 100 into -20, and a second one above 100 would make it positive again. A negative
+// resistance raises the damage.
+float Resisted(float damage, float resistance) {
+    if (resistance >= kWholePercent) return 0.f;
+    return damage - PercentOf(damage, resistance);
+}
+
+// The reductions multiply rather than add. A melee hit of 100 with 20 general and 50 melee
+// resistance goes to 80, then 40. The source type is tested bit by bit, so a hit marked both
+// melee and ranged gets both reductions.
+float DamageAfterResistances(float damage, int source) {
+    damage = Resisted(damage, Attributes::DamageResistance);
+    if (source & static_cast<int>(::DamageSourceType::Melee)) damage = Resisted(damage, Attributes::MeleeResistance);
+    if (source & static_cast<int>(::DamageSourceType::Ranged)) damage = Resisted(damage, Attributes::RangeResistance);
+    return damage;
+}
+
+// Above the guard threshold a killing blow is cut to leave a small random rest: if 400 health is
+// above it and the roll is 12, damage becomes 388 and 12 remains.
+float DamageAfterLethalGuard(float damage, float health) {
+    const bool kills = health - damage <= 0.f;
+    if (!kills || health <= PlayerIngame::kLethalGuardHealth) return damage;
+    return health - static_cast<float>(RandomUtils::Range(1, 30));
+}
+
+// Each owned copy of the skill adds its bonus in percent.
+template <class Skill>
+float SkillHealPercent() {
+    return Skill::HealthBonus * static_cast<float>(SkillManager::GetPlayerSkillCount<Skill>());
+}
+
+// All bonuses apply to the base amount: 50 with a HealBoost of 20 and skills worth 10 gives
+// 50 + 10 + 5 = 65. The bound is on their sum, so skills can still make up for a penalty: at -120
+// and 30 the same 50 gives 50 - 60 + 15 = 5.
+float BoostedHeal(float health) {
+    const float skills = SkillHealPercent<Skill_Confidence>() + SkillHealPercent<Skill_ConfidenceHealer>();
+    if (Attributes::HealBoost + skills <= -kWholePercent) return 0.f;
+    return health + PercentOf(health, Attributes::HealBoost) + PercentOf(health, skills);
+}
+
+}  // namespace
+
 void PlayerIngame::Reflect(engine::TypeBuilder<PlayerIngame>& t) {
     t.field("m_contentParent", &PlayerIngame::m_contentParent)
         .field("m_cameraLookAtNodeDefault", &PlayerIngame::m_cameraLookAtNodeDefault)
@@ -182,35 +244,27 @@
 }
 
 void PlayerIngame::OnLevelUp() {
-    // Asks for a tenth of the maximum, and Heal adds its bonuses on top: 500 gives 50 before
-    // bonuses.
+    // Asks for a tenth of the maximum, and Heal then applies bonuses and penalties: 500 gives 50
+    // before them. Penalties can cancel the heal but cannot make a level-up cost health.
     Heal(MaxHealth * 0.1f);
     if (Haptics* haptics = Haptics::Instance()) haptics->DoHaptic(platform::HapticType::Success);
 }
 
 void PlayerIngame::ReceiveDamage(const AttackData& aData, bool forceDamage) {
-    // forceDamage overrides only the hit cooldown; death and the grace period still block the hit.
-    if (!Alive || m_reviveTimer < kReviveGrace || (m_damageTimer < kHitCooldown && !forceDamage)) return;
+    if (!CanBeHit(*this, forceDamage)) return;
     // Reset before the dodge roll, so a dodged hit starts the cooldown too.
     m_damageTimer = 0.f;
-    // Dodge is a percentage: at 25, rolls below 0.25 avoid the hit.
-    if (RandomUtils::Range(0.f, 1.f) < Attributes::Dodge / 100.f) {
+    if (RollsDodge()) {
         OnDodged();
         return;
     }
     if (CharacterController) CharacterController->OnReceiveDamage();
     // The hero's own copy: the sender may reuse its packet for other receivers.
     AttackData data = aData.Clone();
-    // The reductions multiply rather than add. A melee hit of 100 with 20 general and 50 melee
-    // resistance goes to 80, then 40. The source type is tested bit by bit, so a hit marked both
-    // melee and ranged gets both reductions.
-    data.Damage -= data.Damage * Attributes::DamageResistance / 100.f;
-    const int source = static_cast<int>(data.DamageSourceType);
-    if (source & static_cast<int>(::DamageSourceType::Melee)) data.Damage -= data.Damage * Attributes::MeleeResistance / 100.f;
-    if (source & static_cast<int>(::DamageSourceType::Ranged)) data.Damage -= data.Damage * Attributes::RangeResistance / 100.f;
-    // Above the guard threshold a killing blow is cut to leave a small random rest: if 400 health
-    // is above it and the roll is 12, damage becomes 388 and 12 remains.
-    if (Health > kLethalGuardHealth && Health - data.Damage <= 0.f) data.Damage = Health - static_cast<float>(RandomUtils::Range(1, 30));
+    // Resistances come first, so the guard cuts only a hit that would still kill after them. A
+    // fully resisted hit goes on with a damage of 0.
+    data.Damage = DamageAfterResistances(data.Damage, static_cast<int>(data.DamageSourceType));
+    data.Damage = DamageAfterLethalGuard(data.Damage, Health);
     // Tested after the guard, so an immortal hero still takes a hit the guard has reduced, while
     // one that would still kill is dropped whole.
     if (Attributes::IsImmortal && data.Damage >= Health) return;
@@ -218,12 +272,8 @@
 }
 
 void PlayerIngame::Heal(float health) {
-    // Each owned copy of either skill adds its bonus in percent. All bonuses apply to the base
-    // amount: 50 with a HealBoost of 20 and skills worth 10 gives 50 + 10 + 5 = 65.
-    const float skills = Skill_Confidence::HealthBonus * static_cast<float>(SkillManager::GetPlayerSkillCount<Skill_Confidence>()) +
-                         Skill_ConfidenceHealer::HealthBonus *
-                             static_cast<float>(SkillManager::GetPlayerSkillCount<Skill_ConfidenceHealer>());
-    Destroyable::Heal(health + health * Attributes::HealBoost / 100.f + health * skills / 100.f);
+    // The base is called even when penalties leave nothing to heal; it then gets 0.
+    Destroyable::Heal(BoostedHeal(health));
 }
 
 void PlayerIngame::OnDeath() {
